When the database reads a stored player record, the rule that damaged or absent coins must not leave the player with nothing is written twice: once for a record that did not read cleanly, and once for a record that reads but has no "_coins". Keeping a damaged text aside and marking the records for writing back is also spelled out by hand at each repair of the player and stage records. A later fix could easily reach one copy only. State each rule once, with the same coins, kept texts and report messages as today.

For a non-empty player text, `Read()` first calls `DeserializeInto`, which says whether the record was read fully, partly or not at all. If the result is not `Read`, the code keeps the text aside, parses it again, looks for `_coins`, and falls back to the number the damaged value still says or to `_startCoins`. If the result is `Read`, a second block parses the text again, checks `contains("_coins")`, and falls back to `_startCoins` with its own report. Both blocks answer the same question: does this record give a usable coin count?

The split follows the read result, but the coin rule does not depend on that result. A missing `_coins` member is no problem for the lenient reader, so such a record comes back as `Read` and slips past the first block. The second block covers that gap by repeating the parse, the lookup, the fallback and most of the message. I want one lookup that decides whether the coins could be read, and one place that repairs them when they could not.

The single lookup parses the text once after `DeserializeInto` and takes `member` from `find` when the value is an object, and `j.end()` otherwise. `coinsRead` is then true only when there is a member and `ReadInteger` accepts it. This replaces the `whole` flag, because text that is not a JSON object simply has no member. Comparing against `j.end()` is also safe there, since both iterators come from the same value.

Merging the blocks must not make a clean record look damaged. When the result is `Read` and `_coins` is present, the reader has already accepted it as an `int`, and `ReadInteger` into an `int` is the same test, so `coinsRead` is true and nothing is repaired. Within a `Read` result, the repair therefore runs only for an absent member, which is exactly what the second block checks now. For a partial result with good coins, the text is still kept aside, but the coins are left alone, as today.

Take the text `{}` with start coins of 100. Today the first block is skipped, and the second keeps the text, sets 100 and reports `no "_coins"; coins set to 100, the start coins`, followed by where the record is kept. In the new form `member` equals `j.end()`, `coinsRead` is false, the text is kept, and the report is built with the same opening because the result is `Read`. Coins, kept text and message are identical.

Now take `{"_coins":"150"}`. The member has the wrong type, so the result is partial, and today the first block recovers 150 through `CoinsFromDamagedValue` and reports `coins set to 150, the number the stored text says`. The merged code finds the member, fails to read it as an integer, recovers the same 150 and leaves out the `no "_coins"` opening. That opening has to depend on the read result rather than on the missing member alone: a record without coins that is also damaged elsewhere, such as `{"CurLevel":"x"}`, is reported today without it, and I want that text to stay as it is.

The other repetition is the pair of `KeepUnreadable` and `writeBack = true`. The two belong together: a text that is put aside is one whose repaired record must be stored. I put the pair in a local lambda, `keepAside`, next to `writeBack`. A private member function would need a declaration in the header and would have to hand the flag back, while a lambda captures it and stays inside the only function that uses it. `TooLong` keeps its own form, because it also clears the text and returns its answer to the caller.

One stage case needs care. When `BringIntoRange` reports a change, the code today sets `writeBack` regardless of the result, but calls `KeepUnreadable` only when the result is `Read`. Moving both under that condition is equivalent: this code is reached only for a fully or partly read record, and a partly read one has already gone through `keepAside` a few lines earlier, so its flag is already set. I note this in a comment, since the condition would otherwise look like an omission.

The negative-coins check stays a separate step after the repair, because it also applies to a count that reads perfectly well. With `{"_coins":-5}`, `coinsRead` is true, then the check keeps the text, reports `coins -5 set to 0` and sets 0. A damaged `"-5"` passes through both steps and is kept twice under the same key, with the same content, exactly as now. I leave that alone, since avoiding a harmless second write would only add another condition.

Nothing changes for callers, which keep using `Initialize` and `Save` as before. Tests should pin the coins, the text under the `.unreadable` key and the reports for `{}`, a number stored as text, text that is not JSON, a negative count, and a record damaged elsewhere with good coins. For stages, one record that reads cleanly but is out of range and one that is partly read and out of range would cover both paths to the write-back. The existing database tests probably cover several of these already, which I still have to check.

@@ -62,6 +62,11 @@
   // All three records are read before anything is written back: a missing or unreadable
   // record must never make the save overwrite another record that is still good.
   bool writeBack = false;
+  // Keeps a damaged record's stored text aside and has the repaired record stored in its place.
+  const auto keepAside = [&](const char* key, const std::string& text) {
+    KeepUnreadable(_saveRestore, key, text);
+    writeBack = true;
+  };
   std::string player = _saveRestore ? _saveRestore->Load(PlayerDataKey) : std::string();
   std::string stages = _saveRestore ? _saveRestore->Load(StagesDataKey) : std::string();
   std::string snapshot = _saveRestore ? _saveRestore->Load(FactoryDataKey) : std::string();
@@ -84,42 +89,27 @@
   } else {
     class PlayerData read;
     auto result = JsonSerializer().DeserializeInto(player, read, PlayerDataKey);
-    if (result != ISerializer::ReadResult::Read) {
-      KeepUnreadable(_saveRestore, PlayerDataKey, player);
-      writeBack = true;  // store the repaired record; the original is kept aside
-      // Coins that cannot be read must not leave the player with nothing: what the damaged
-      // value still says, otherwise the start coins.
-      Engine::Json::Value j = Engine::Json::Value::parse(player, nullptr, false);
-      const bool whole = !j.is_object();  // nothing of the record could be read
-      auto member = whole ? j.end() : j.find("_coins");
-      int coins = 0;
-      if (whole || member == j.end() || !Engine::Json::Detail::ReadInteger(*member, coins)) {
-        std::optional<int> said = whole || member == j.end() ? std::nullopt : CoinsFromDamagedValue(*member);
-        coins = said.value_or(_startCoins);
-        read.SetCoins(coins);
-        Engine::Json::ReportUnreadable(PlayerDataKey, "coins set to " + std::to_string(coins) +
-                                                          (said ? ", the number the stored text says"
-                                                                : ", the start coins") +
-                                                          "; the stored record is kept as " + PlayerDataKey +
-                                                          ".unreadable");
-      }
-    }
-    // A record that reads but holds no coins at all ("{}", a record without "_coins") would
-    // leave the player with nothing: the start coins, said.
-    if (result == ISerializer::ReadResult::Read) {
-      Engine::Json::Value j = Engine::Json::Value::parse(player, nullptr, false);
-      if (j.is_object() && !j.contains("_coins")) {
-        KeepUnreadable(_saveRestore, PlayerDataKey, player);
-        writeBack = true;
-        read.SetCoins(_startCoins);
-        Engine::Json::ReportUnreadable(PlayerDataKey, "no \"_coins\"; coins set to " + std::to_string(_startCoins) +
-                                                          ", the start coins; the stored record is kept as " +
-                                                          PlayerDataKey + ".unreadable");
-      }
+    // Coins that cannot be read, or are not in the record at all ("{}"), must not leave the
+    // player with nothing: what the damaged value still says, otherwise the start coins.
+    const Engine::Json::Value j = Engine::Json::Value::parse(player, nullptr, false);
+    const auto member = j.is_object() ? j.find("_coins") : j.end();
+    int coins = 0;
+    const bool coinsRead = member != j.end() && Engine::Json::Detail::ReadInteger(*member, coins);
+    if (result != ISerializer::ReadResult::Read || !coinsRead) keepAside(PlayerDataKey, player);
+    if (!coinsRead) {
+      const std::optional<int> said = member == j.end() ? std::nullopt : CoinsFromDamagedValue(*member);
+      coins = said.value_or(_startCoins);
+      read.SetCoins(coins);
+      // A record that reads without a problem lacks its coins only when it has no such member.
+      const std::string lead = result == ISerializer::ReadResult::Read ? "no \"_coins\"; " : "";
+      Engine::Json::ReportUnreadable(PlayerDataKey, lead + "coins set to " + std::to_string(coins) +
+                                                        (said ? ", the number the stored text says"
+                                                              : ", the start coins") +
+                                                        "; the stored record is kept as " + PlayerDataKey +
+                                                        ".unreadable");
     }
     if (read.Coins() < 0) {  // no coin count is below nothing
-      KeepUnreadable(_saveRestore, PlayerDataKey, player);
-      writeBack = true;
+      keepAside(PlayerDataKey, player);
       Engine::Json::ReportUnreadable(PlayerDataKey, "coins " + std::to_string(read.Coins()) + " set to 0");
       read.SetCoins(0);
     }
@@ -133,16 +123,13 @@
   } else {
     GameStagesData read = _stagesData;  // absent or wrongly typed members keep the designer defaults
     auto result = JsonSerializer().DeserializeInto(stages, read, StagesDataKey);
-    if (result != ISerializer::ReadResult::Read) {
-      KeepUnreadable(_saveRestore, StagesDataKey, stages);
-      writeBack = true;
-    }
+    if (result != ISerializer::ReadResult::Read) keepAside(StagesDataKey, stages);
     if (result != ISerializer::ReadResult::Missing) {
       _stagesData = std::move(read);
       _stagesData.EnsureAllStages();
       if (std::string what = _stagesData.BringIntoRange(); !what.empty()) {
-        if (result == ISerializer::ReadResult::Read) KeepUnreadable(_saveRestore, StagesDataKey, stages);
-        writeBack = true;
+        // A partly read record is kept aside already, and due to be written back.
+        if (result == ISerializer::ReadResult::Read) keepAside(StagesDataKey, stages);
         Engine::Json::ReportUnreadable(StagesDataKey, what + "; the stored record is kept as " +
                                                           std::string(StagesDataKey) + ".unreadable");
       }
